The tests for a cut-off rewrite of the user base leave much of the rule they describe unproved. A comment says the marker is a decision only when it has both its heading and its end line, yet the cases try just a whole marker and no marker. Please cover a marker that lacks either of these. An undone rewrite should also be shown to keep the old users, not merely a file of the right length, and its message should appear once and not again on the next command. The run of recover, pack and sort should likewise prove that both users survive and that no cut-off rewrite is left behind.

The table in AnInterruptedRewriteIsCompletedOrUndoneWithOneLine describes the marker with a bool. When it is true, the loop writes one fixed text to .userbase.rewrite: the heading "ktool rewrite", one line naming .USERS.BBS.new and USERS.BBS, and "end". When it is false, no marker is written at all. The comment beside that write states a stricter rule, namely that the marker counts only with both its heading and its end line, and neither half of that rule is tried. Code that treated the mere existence of the marker as a decision would pass both present cases.

That is the case that matters most for a rewrite cut off by a crash. A marker that stops before "end" may name only some of the files, so acting on it could put a mixed user base in place. I therefore want two more rows: a marker that stops after the file line, and one that starts with the file line and has no heading. Both should give the "undone" line and keep the old users. The recovery code itself lies elsewhere, so I rely on the stated rule here. The existing assertions that .USERS.BBS.new and .userbase.rewrite are gone apply to these rows too, and the removal of a broken marker is probably part of the same undo path, since an undo that left it would not be finished.

The simplest way to express this is to let each row carry the marker text itself, with nullptr for no marker file. Another bool, or an enum of marker states, would need branches in the loop to build the text, and the reader would have to look in two places to see what a case plants. With the text in the row, the whole, the endless and the headless marker can be compared at a glance. The comment about the heading, the end line and the empty third field then belongs above the table, where the texts are. The two message lines get short local names, because the "undone" one now serves three rows.

The check after an undo is also weak. It compares only the size of USERS.BBS, on the sound ground that highMsgCommand may change bytes inside the records. But a UserRecord is 158 bytes, so two users make 316 bytes, and a USERS.BBS of 316 zero bytes passes today. I want to read the records back and compare the name and security level of each. The zeroed file then yields "/0" twice, where "Ann Lee/10" and "Bob Gray/20" are expected, and the test fails as it should.

I do not go as far as comparing whole records. The present comment warns that the command itself may change bytes, and pinning every byte would tie this test to details of highMsgCommand that have nothing to do with recovery. Name and security are the two fields that twoUsers sets on the main record, and a reset of the highest message read has no reason to touch them. The size comparison stays next to the new one, because the record reader skips an incomplete record at the end of the file and would not notice stray bytes there.

The test name promises one line, but only one command is run per case. Running highMsgCommand("0") a second time on the same BBS, after clearing the screen, settles that. For the "decided" row the first run must show the heading, "Setting all users to 0" and the "completed" line, while the second must show the same text without that last line. This also works on the nine bytes of "new users", because the first run already handles that file and leaves it unchanged.

The second test compares only screen texts, and its last check is the text of the sort. A sort that wrote the right words and lost a user would pass. After the sort I read USERS.BBS with the same reader and expect both users. Sorting by first name keeps Ann before Bob, so the expected order is the one twoUsers already uses and needs no separate list.

I then run highMsgCommand("0") once more in that test and expect its plain text. If the sort left a marker or a new file behind, this command would report an interrupted rewrite, so the plain text shows that nothing is left to finish or undo. I prefer this to checking particular hidden file names, since it asks the program the question that the next run would ask.

The plain text of the reset is now needed in three comparisons, so it deserves one small function beside twoUsers. Reading a missing USERS.BBS should give a failed comparison instead of dereferencing an empty optional, hence an empty string as the fallback in the new comparisons. The types involved come with the headers the test already includes, and nothing outside the test has to change.

@@ -23,40 +23,65 @@
   return base;
 }
 
-// What an earlier run left: the marker and the new files it names (or only
-// new files), and what the next command finds.
+// The screen text of highMsgCommand("0") when no interrupted rewrite is found.
+std::string resetText() {
+  return headingText("Global Reset Highest Msg Read") + "Setting all users to 0\r\n\r\n";
+}
+
+// Name and security level of each whole record of a USERS.BBS, in file order.
+std::vector<std::string> usersIn(const std::string& bytes) {
+  std::vector<std::string> users;
+  for (std::size_t at = 0; at + UserRecord::kSize <= bytes.size(); at += UserRecord::kSize) {
+    const UserRecord user(bytes.substr(at, UserRecord::kSize));
+    users.push_back(user.name() + "/" + std::to_string(user.security()));
+  }
+  return users;
+}
+
+// What usersIn gives for the base of twoUsers.
+const std::vector<std::string> kTwoUsers = {"Ann Lee/10", "Bob Gray/20"};
+
+// What an earlier run left: a new file with a whole marker, a broken marker
+// or none, and what the next command finds.
 TEST(UserBaseLock, AnInterruptedRewriteIsCompletedOrUndoneWithOneLine) {
+  const char* const completed = "An interrupted rewrite of the user base was completed.\r\n";
+  const char* const undone = "An interrupted rewrite of the user base was undone.\r\n";
+  // The marker counts as a decision only with both its heading and its end line. The empty third
+  // field means no backup, so USERS.BBS is simply replaced.
   const struct {
     const char* what;
-    bool marker;
+    const char* marker;  // nullptr: no marker file
     const char* line;
-    const char* usersAfter;
+    const char* usersAfter;  // nullptr: the old users
   } cases[] = {
-      {"decided", true, "An interrupted rewrite of the user base was completed.\r\n", "new users"},
-      {"not decided", false, "An interrupted rewrite of the user base was undone.\r\n", nullptr},
+      {"decided", "ktool rewrite\n.USERS.BBS.new\tUSERS.BBS\t\nend\n", completed, "new users"},
+      {"marker without end line", "ktool rewrite\n.USERS.BBS.new\tUSERS.BBS\t\n", undone, nullptr},
+      {"marker without heading", ".USERS.BBS.new\tUSERS.BBS\t\nend\n", undone, nullptr},
+      {"not decided", nullptr, undone, nullptr},
   };
   for (const auto& c : cases) {
     UserTestBbs test;
     test.write(twoUsers());
     const std::string oldUsers = *test.read("USERS.BBS");
     writeHostFile(test.bbs.path(".USERS.BBS.new"), "new users");
-    // The marker counts as a decision only with both its heading and its end line. The empty third
-    // field means no backup, so USERS.BBS is simply replaced.
-    if (c.marker) writeHostFile(test.bbs.path(".userbase.rewrite"), "ktool rewrite\n.USERS.BBS.new\tUSERS.BBS\t\nend\n");
+    if (c.marker) writeHostFile(test.bbs.path(".userbase.rewrite"), c.marker);
     highMsgCommand("0");  // any command that changes the user base looks first
     // The line about the rewrite comes after the command's own heading.
-    EXPECT_EQ(test.screen.text(), headingText("Global Reset Highest Msg Read") + "Setting all users to 0\r\n\r\n" +
-                                      c.line)
-        << c.what;
+    EXPECT_EQ(test.screen.text(), resetText() + c.line) << c.what;
     EXPECT_FALSE(test.exists(".USERS.BBS.new")) << c.what;
     EXPECT_FALSE(test.exists(".userbase.rewrite")) << c.what;
     if (c.usersAfter) {
       EXPECT_EQ(test.read("USERS.BBS"), c.usersAfter) << c.what;
     } else {
-      // Only the size is compared, because the command itself may change bytes inside the old
-      // records.
+      // Whole records are not compared, because the command itself may change other bytes inside
+      // the old records.
       EXPECT_EQ(test.read("USERS.BBS")->size(), oldUsers.size()) << c.what;
+      EXPECT_EQ(usersIn(test.read("USERS.BBS").value_or("")), kTwoUsers) << c.what;
     }
+    // The same command again finds nothing left over, so the line is not repeated.
+    test.screen.clear();
+    highMsgCommand("0");
+    EXPECT_EQ(test.screen.text(), resetText()) << c.what;
   }
 }
 
@@ -76,6 +101,12 @@
   sortCommand("F");
   EXPECT_EQ(test.screen.text(), headingText("Sorting User Base") +
                                     "Cleaning user entries.\r\nSort Mode: First Name\r\nWriting new user files ...\r\n\r\n");
+  // Both users are still there, already in the order of their first names.
+  EXPECT_EQ(usersIn(test.read("USERS.BBS").value_or("")), kTwoUsers);
+  // One more command would report a rewrite that the sort had left cut off.
+  test.screen.clear();
+  highMsgCommand("0");
+  EXPECT_EQ(test.screen.text(), resetText());
 }
 
 }  // namespace
